An object marked for destruction stays usable until the end of the frame, so game code can still create or move a child under it, or add a component to it. A child added that way outlives its freed parent. A component added while the end-of-frame sweep is already running its hooks is freed without OnDestroy and may stay in the frame's lists. Whatever is put on or under a doomed object should be destroyed along with it, with the usual OnDestroy and destroy notices. Components added by an OnDestroy while the world itself is ending should get their OnDestroy too.

Destruction is deferred: `MarkDestroyed` collects a subtree in `markedObjects_`, and `FreeMarked` frees it at the end of the frame. Between those two moments the object is still a valid pointer, which the deferral is meant to guarantee. So a component can destroy its panel and then, further down the same call chain, create a child under that panel or add a component to it. The present code takes the set of doomed things as fixed at the moment of marking, apart from further explicit destroy calls.

For children, the gap is in `NotifyDestroyed`. It walks `markedObjects_` through `objectsDone` and dooms the components of each object there, but it never looks at the children of those objects again. A child that arrives after the marking is in no list, so no OnDestroy runs for its components and no listener hears of it. When its parent is freed, the child stays in the world with a parent pointer to freed memory, and the next read of its world placement probably goes through that pointer.

Take an object P marked during the frame, with a child C holding a component K created under it afterwards. Today `markedObjects_` is [P], `objectsDone` goes from 0 to 1, only P's components are doomed, and the listeners are called for P alone. With the new pass, index 0 finds C and marks it, so `markedObjects_` becomes [P, C]. Index 1 then looks at C's own children. After that `objectsDone` goes to 2, K is doomed and gets its OnDestroy, and the listeners hear of both objects.

Components have a narrower gap. One added before the sweep starts is found anyway, because the walk reads the object's component list at that point. One added by an OnDestroy during the sweep is missed, since `objectsDone` has already passed its object. Suppose A, on a doomed P, adds B to P in its OnDestroy. Round one dooms A. In round two `objectsDone` is 1, equal to the size of `markedObjects_`, and `componentsToFree_` is empty, so `doomed_` is empty and the function returns. B is freed with P and never hears OnDestroy.

The second effect is worse than the missed hook. `updaters` and `queued` are set only inside `doom`, and they decide whether the frame's lists are filtered: `updaters_` is cleaned only when `updaters` is true. If B is the only such component, its pointer stays in `updaters_` after B is freed, and probably in the start queue too, because `RegisterComponent` enlists it before OnCreate. The next frame would then touch freed memory.

The remedy for components is to have `RegisterComponent` put the component in `componentsToFree_` when its owner is already marked. The sweep reads that list with its own counter, `componentsDone`, so a late entry is picked up by the next round wherever the object walk stands. In the example, round two moves `componentsDone` from 0 to 1, dooms B, records whether it is queued or updates, and calls its OnDestroy. Round three finds nothing and returns. A component reached through both lists is handled once, because `doom` returns early when `notified_` is set.

For children I look at the marked objects again in each round instead of reacting when the child is created. A check at creation would catch new objects and copies, but not an existing object moved under a doomed parent, because reparenting belongs to the scene object and not to this code. Looking at the children at sweep time covers all of these with one rule. `MarkDestroyed` already returns at once for a marked object, so repeating the pass is harmless, and its cost depends only on the marked objects and their direct children.

I also considered refusing the addition, or flagging the new object and component as destroyed immediately. Both would change what the calling code gets in the middle of the frame: `GetComponent` skips destroyed components, so code that adds a component and then looks it up would suddenly get null. Leaving the additions alive until the sweep keeps such code working for the rest of the frame, and it matches the promise that pointers handed out during a frame stay valid until its end.

The listeners in `FreeMarked` can also add things. The present loop condition compares `announced` and `componentsDone` with their list sizes, and a child put under an already announced object changes neither, so the loop ends without seeing it. I turn this into a loop that always calls `NotifyDestroyed` first and leaves when `announced` equals the number of marked objects. The call after the last listener then marks any stray child, which makes the two numbers differ and gives that child its own announcement. This matters in practice because the tween system and the wait queue drop their references to an object through these notices.

Leaving before the listener walk when there is nothing to announce is safe for the bookkeeping. `Compact` is only needed for entries reset while `walking` is true, and without a walk there are none. When only components were destroyed, a single call to `NotifyDestroyed` has already worked through `componentsToFree_` completely before the exit is tested.

The world's destructor has the same weakness in a simpler form. It takes one snapshot of the components, sorts it and calls OnDestroy on each, so a component added by one of those hooks gets OnCreate but no OnDestroy. Repeating the snapshot until no component without `notified_` is left fixes that and keeps creation order within each round. The price is that a component whose OnDestroy always adds another of its own kind would keep the destructor busy forever, where it finishes today. I accept that, because such a component is a mistake in itself and the end-of-frame sweep already works in open-ended rounds.

Tests should pin down a child created under a marked object, an existing object moved under one, and a component added from OnDestroy. Each should get exactly one OnDestroy, a handle to each should be empty after the flush, and a further frame should run cleanly, ideally under an address sanitizer. One more test should let a destroy listener create a child under the object it is told about, once, and expect a notice for that child as well. A last one should end the world with a component that adds another in OnDestroy and expect both hooks to run.

@@ -81,16 +81,20 @@
 
 World::~World() {
     if (dormant_) return;
-    // Components see OnDestroy in creation order; their objects are all still there.
-    doomed_.clear();
-    for (const auto& object : objects_)
-        for (const auto& c : object->components_)
-            if (!c->notified_) doomed_.push_back(c.get());
-    std::sort(doomed_.begin(), doomed_.end(), StartsLater);
-    for (auto it = doomed_.rbegin(); it != doomed_.rend(); ++it) {
-        (*it)->destroyed_ = true;
-        (*it)->notified_ = true;
-        (*it)->OnDestroy();
+    // Components see OnDestroy in creation order; their objects are all still there. An OnDestroy
+    // that adds components, to old objects or new ones, gives those theirs in another round.
+    for (;;) {
+        doomed_.clear();
+        for (const auto& object : objects_)
+            for (const auto& c : object->components_)
+                if (!c->notified_) doomed_.push_back(c.get());
+        if (doomed_.empty()) return;
+        std::sort(doomed_.begin(), doomed_.end(), StartsLater);
+        for (auto it = doomed_.rbegin(); it != doomed_.rend(); ++it) {
+            (*it)->destroyed_ = true;
+            (*it)->notified_ = true;
+            (*it)->OnDestroy();
+        }
     }
 }
 
@@ -152,6 +156,9 @@
     component->order_ = nextComponentOrder_++;
     component->slot_ = AcquireSlot(nullptr, component);
     Enlist(component);
+    // One added to an object already marked goes with it. The destroy sweep may be past that object,
+    // so the component is listed by itself.
+    if (component->owner_->destroyed_) componentsToFree_.push_back(component);
     if (!dormant_) component->OnCreate();
 }
 
@@ -293,7 +300,7 @@
 void World::NotifyDestroyed(std::size_t& objectsDone, std::size_t& componentsDone, bool& updaters,
                             bool& queued) {
     // OnDestroy for every doomed component in creation order, while all objects are reachable; an
-    // OnDestroy that destroys more gives those theirs in another round.
+    // OnDestroy that destroys more, or adds to what is doomed, gives those theirs in another round.
     for (;;) {
         doomed_.clear();
         auto doom = [&](Component* c) {
@@ -304,6 +311,10 @@
             queued = queued || c->queued_;
             doomed_.push_back(c);
         };
+        // An object created or moved under a marked one after the marking goes with it: its parent
+        // is about to be freed. By index: marking appends, and what it appends is looked at too.
+        for (std::size_t i = 0; i < markedObjects_.size(); ++i)
+            for (SceneObject* child : markedObjects_[i]->children_) MarkDestroyed(child);
         for (; objectsDone < markedObjects_.size(); ++objectsDone)
             for (const auto& c : markedObjects_[objectsDone]->components_) doom(c.get());
         for (; componentsDone < componentsToFree_.size(); ++componentsDone)
@@ -316,13 +327,15 @@
 }
 
 void World::FreeMarked() {
-    // Only what was marked is visited; the lists of the frame walks are filtered only when a doomed
-    // component is in them.
+    // Only what was marked, and what was put on or under it since, is visited; the lists of the
+    // frame walks are filtered only when a doomed component is in them.
     std::size_t objectsDone = 0, componentsDone = 0, announced = 0;
     bool updaters = false, queued = false;
     DestroyListeners& listeners = *destroyListeners_;
-    do {
+    for (;;) {
+        // Again after the listeners: they too may destroy more, or add to what is doomed.
         NotifyDestroyed(objectsDone, componentsDone, updaters, queued);
+        if (announced == markedObjects_.size()) break;
         // Listeners hear of the objects in creation order, after every OnDestroy.
         std::sort(markedObjects_.begin() + static_cast<std::ptrdiff_t>(announced), markedObjects_.end(),
                   [](const SceneObject* a, const SceneObject* b) { return a->id_ < b->id_; });
@@ -333,7 +346,7 @@
                 if (listeners.entries[i].call) listeners.entries[i].call(markedObjects_[announced]);
         listeners.walking = false;
         listeners.Compact();
-    } while (announced < markedObjects_.size() || componentsDone < componentsToFree_.size());
+    }
 
     auto gone = [](const Component* c) { return c->destroyed_; };
     if (updaters) updaters_.erase(std::remove_if(updaters_.begin(), updaters_.end(), gone), updaters_.end());
